The import tests for .reg files check less than they appear to. The UTF-16 form of the hand-written file is compared by number of changes only, so a wrong name or value would pass. No file that overwrites or deletes something is ever applied to a store, and the all-or-nothing test only looks for one newly created key. Please make these tests compare complete results: the parsed changes in both encodings including escaped quotes and backslashes, the store's contents after an import that overwrites and deletes, and the untouched registry after a failed import. An import rewrites users' registries, so silent mistakes matter.

The tests are sound in what they assert, but several assertions stop one step short of the result that matters. The clearest case is the UTF-16 form of the hand-written file. The 8-bit text is parsed and compared field by field against `expected`, while the UTF-16 text is only held to `ReadRegFile(utf16).size()` being equal to `expected.size()`. A decoder that damages every name but keeps the line structure satisfies that.

A concrete input shows the difference. The file contains `"Count"=dword:0000002A`, and the expected change carries `RegistryDword(42)`. If the UTF-16 path produced 43 for that line, or the name `Coun`, the number of changes would be unchanged and the present check would pass. When the UTF-16 result goes through the same comparison as the 8-bit result, the entry at that index fails on `value` or `value_name`.

The comparison loop therefore has to serve two calls, so I move it into a function, `ExpectSameChanges`. It asserts the sizes first, because it then indexes both vectors by position, and it reports the index of a differing entry. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because nothing after either call depends on the sizes matching. A `SCOPED_TRACE` before the UTF-16 call makes clear which form failed, since both calls now report the same line inside the helper.

The hand-written file also deserves one line with escapes in it. A round trip through the writer and the reader cannot settle how quotes and backslashes are escaped, because two matching mistakes cancel each other out. A fixed text can. The new line reads `"Say \"hi\""="C:\\temp"` in the file, and it must come back as the name `Say "hi"` and the value `C:\temp`. As the line is part of the shared text, it is checked in both encodings.

The round-trip test has a quieter weakness. It empties `fresh` with `Apply(clear)` so that everything found there afterwards must come from the import, but it never checks that the clearing worked. Both stores start from the same seeds, so a seeded key that survived the clearing would also be present in `before`, and the final comparison would agree for the wrong reason. After the clearing, every remaining path must be a bare root name, which means that it contains no backslash. I check exactly that and do not require an empty dump, because the roots themselves may well still be listed.

The end of that test compares two dumps key by key. The other tests need the same comparison, so it becomes `ExpectSameKeys`. The present code takes the dump size once without stopping and then asserts it on a second dump. A single size assertion before the loop covers both, so no check is lost. The comparison of `WriteRegFile(after)` with `exported` stays where it is.

The larger gap is what happens when a file changes a registry that already has content. The parser test shows that `=-` becomes a change without a value and that `[-...]` sets `delete_key`, but it stops at the parsed list. Whether the store acts correctly on text of that kind is a separate question, and it is the one a user cares about. The contract in the store's header says that a deleted key goes with everything below it, and that a change without a value deletes the value.

So I want a test that applies two files in turn. The first creates a key with the values `Changed`, `Gone` and `Kept`, a nested `Branch\Leaf`, and a sibling `Other`. The second turns `Changed` from the text `old` into the dword 2, deletes `Gone`, and deletes `Branch`. The expected outcome is exactly two keys: the first with `Changed` as `RegistryDword(2)` and `Kept` as it was, and `Other` with its own value. Overwriting a string with a dword also checks that the stored type is replaced together with the data.

I could ask for each value with `ReadValue` and each key with `FindKey`, but that only answers the questions I think of asking. Comparing a slice of the dump also catches a value or key that should not be there, such as a `Leaf` left behind. The values in a dump are documented to be in name order, so the expected list can be written down directly. The slice comes from a small helper, `KeysUnder`, which appends a backslash to both paths before it compares prefixes, so that a neighbour whose name merely begins with the same letters is not included.

The same test can finish with a check that is nearly free. A third file deletes the whole test key, after which the complete dump must equal the one taken before the first import. That shows that deleting a key removes its contents and leaves the seeded keys alone. For this to hold, the test key has to sit directly under `HKEY_CURRENT_USER`. If it sat below an intermediate key that the import itself created, that intermediate key would remain and the dumps would differ.

The all-or-nothing test has a related limit. At present its list holds one valid change, which creates `Software\First`, and then one with the root `NO_SUCH_ROOT`. After the `SqliteError` it checks only that `Software\First` is missing. A rollback that removed new keys but lost an overwritten or deleted value would go unnoticed. I prepare a key with two values and a child, and then place an overwrite, a value deletion and a key deletion before the failing change. For example, the value `changed` starts as 1 and the list sets it to 2. After the exception the dump must match the earlier one, including that 1.

A rollback check can also pass for a poor reason: the changes might never have had any effect. To rule that out, the test drops the failing entry and applies the same list again. This time `Software\First` must exist, `changed` must be 2, and both the value `deleted` and the child key must be gone. The second run also shows that the store remains usable after a failed import. It requires that `changes` is no longer const, which is a small price.

I leave some behaviour unpinned on purpose. Deleting a value or key that does not exist, and which spelling survives when a value is rewritten in another letter case, are not settled by the declarations, so an expectation there would be a guess. The production code needs no change, because the new expectations follow from the contracts in the headers and from what the existing tests already rely on. The only other text to adjust is the comment at the top, which should describe the wider coverage, and the comment above the all-or-nothing test, which says that the second change names the unknown root.

@@ -1,9 +1,9 @@
 /*
  * Tests the .reg text format in both directions against a RegistryStore. One case exports a
  * populated store, imports the text into a second store and expects the same keys, values and
- * exported text. Other cases parse a hand-written file in both 8-bit and UTF-16 form, check each
- * error message with its line number, and show that Apply rolls back the whole change list when
- * one change fails.
+ * exported text. Other cases parse a hand-written file and compare every change in both 8-bit and
+ * UTF-16 form, apply files that overwrite and delete, check each error message with its line
+ * number, and show that Apply rolls back the whole change list when one change fails.
  */
 #include "services/reg_file.h"
 
@@ -15,6 +15,38 @@
 
 namespace orvessa::services {
 namespace {
+
+// Compares two dumps key by key, so that a failure names the key that differs.
+void ExpectSameKeys(const std::vector<RegistryKeyDump>& actual,
+                    const std::vector<RegistryKeyDump>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].values, expected[i].values) << expected[i].path;
+  }
+}
+
+// Compares two change lists field by field, so that a failure names the index that differs.
+void ExpectSameChanges(const std::vector<RegistryChange>& actual,
+                       const std::vector<RegistryChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key_path, expected[i].key_path) << i;
+    EXPECT_EQ(actual[i].delete_key, expected[i].delete_key) << i;
+    EXPECT_EQ(actual[i].value_name, expected[i].value_name) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+  }
+}
+
+// The keys of a dump at `path` and below it, in the order of the dump.
+std::vector<RegistryKeyDump> KeysUnder(const std::vector<RegistryKeyDump>& keys,
+                                       const std::string& path) {
+  std::vector<RegistryKeyDump> found;
+  for (const RegistryKeyDump& key : keys) {
+    if ((key.path + "\\").starts_with(path + "\\")) found.push_back(key);
+  }
+  return found;
+}
 
 // Each test gets its own temp folder, and Store opens a seeded RegistryStore on a file inside it.
 // Calling Store twice with the same name gives two stores on one file.
@@ -67,16 +99,13 @@
     }
   }
   fresh->Apply(clear);
+  // The first store holds the same seeds, so a seeded key left here would go unnoticed below.
+  for (const RegistryKeyDump& key : fresh->Dump()) {
+    EXPECT_EQ(key.path.find('\\'), std::string::npos) << key.path;
+  }
   fresh->Apply(ReadRegFile(exported));
-  // Checks the count once without stopping, then asserts it before the loop indexes both vectors
-  // by position.
-  EXPECT_EQ(fresh->Dump().size(), before.size());
   const std::vector<RegistryKeyDump> after = fresh->Dump();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].path, before[i].path);
-    EXPECT_EQ(after[i].values, before[i].values) << before[i].path;
-  }
+  ExpectSameKeys(after, before);
   // Exporting the imported store must reproduce the first export byte for byte, so no value type
   // or escape is lost or changed on the way.
   EXPECT_EQ(WriteRegFile(after), exported);
@@ -90,6 +119,7 @@
       "[HKEY_CURRENT_USER\\Software\\Maker]\r\n"
       "@=\"default\"\r\n"
       "\"Count\"=dword:0000002A\r\n"
+      "\"Say \\\"hi\\\"\"=\"C:\\\\temp\"\r\n"
       "\"Bytes\"=hex:01,02,\\\r\n"
       "  03,ff\r\n"
       "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
@@ -106,6 +136,7 @@
       {key, false, std::nullopt, std::nullopt},
       {key, false, "", RegistryString("default")},
       {key, false, "Count", RegistryDword(42)},
+      {key, false, "Say \"hi\"", RegistryString("C:\\temp")},
       {key, false, "Bytes", RegistryBinary("\x01\x02\x03\xFF")},
       {key, false, "Expand", RegistryValue{static_cast<RegistryType>(2), "%A%"}},
       {key, false, "Multi",
@@ -113,18 +144,43 @@
       {key, false, "Gone", std::nullopt},
       {"HKEY_CURRENT_USER\\Software\\Old", true, std::nullopt, std::nullopt},
   };
-  ASSERT_EQ(changes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(changes[i].key_path, expected[i].key_path) << i;
-    EXPECT_EQ(changes[i].delete_key, expected[i].delete_key) << i;
-    EXPECT_EQ(changes[i].value_name, expected[i].value_name) << i;
-    EXPECT_EQ(changes[i].value, expected[i].value) << i;
-  }
+  ExpectSameChanges(changes, expected);
   // The same file as Windows saves it: UTF-16 with a byte-order mark.
   std::string utf16 = "\xFF\xFE";
   // Appending a zero after each byte is valid UTF-16 here only because the text is plain ASCII.
   for (const char c : text) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(ReadRegFile(utf16).size(), expected.size());
+  SCOPED_TRACE("the UTF-16 form");
+  ExpectSameChanges(ReadRegFile(utf16), expected);
+}
+
+// The second file overwrites and deletes parts of what the first one made. What it does not name
+// must stay, and a deleted key must take the keys below it along.
+TEST_F(RegFileTest, AnImportChangesOnlyWhatTheFileNames) {
+  auto store = Store("one.sqlite3");
+  const std::vector<RegistryKeyDump> seeded = store->Dump();
+  store->Apply(ReadRegFile(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Import Test]\n"
+      "\"Changed\"=\"old\"\n"
+      "\"Gone\"=dword:00000001\n"
+      "\"Kept\"=\"kept\"\n"
+      "[HKEY_CURRENT_USER\\Import Test\\Branch\\Leaf]\n"
+      "\"v\"=\"below\"\n"
+      "[HKEY_CURRENT_USER\\Import Test\\Other]\n"
+      "\"v\"=\"beside\"\n"));
+  store->Apply(ReadRegFile(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Import Test]\n"
+      "\"Changed\"=dword:00000002\n"
+      "\"Gone\"=-\n"
+      "[-HKEY_CURRENT_USER\\Import Test\\Branch]\n"));
+  const std::string key = "HKEY_CURRENT_USER\\Import Test";
+  ExpectSameKeys(KeysUnder(store->Dump(), key),
+                 {{key, {{"Changed", RegistryDword(2)}, {"Kept", RegistryString("kept")}}},
+                  {key + "\\Other", {{"v", RegistryString("beside")}}}});
+  // Deleting the key itself must leave the registry as it was before the first import.
+  store->Apply(ReadRegFile("REGEDIT4\n[-HKEY_CURRENT_USER\\Import Test]\n"));
+  ExpectSameKeys(store->Dump(), seeded);
 }
 
 TEST_F(RegFileTest, AFileItCannotReadIsRefusedWithItsLine) {
@@ -155,17 +211,35 @@
   }
 }
 
-// The first change is valid and the second names an unknown root. The thrown SqliteError must also
-// undo the first change.
+// The last change names an unknown root. The thrown SqliteError must also undo the changes before
+// it: a new key, an overwritten value, a deleted value and a deleted key.
 TEST_F(RegFileTest, AnImportIsAllOrNothing) {
   auto store = Store("one.sqlite3");
-  const std::vector<RegistryChange> changes = {
+  const std::string present = "HKEY_CURRENT_USER\\Software\\Present";
+  const std::vector<RegistryChange> setup = {
+      {present, false, "changed", RegistryDword(1)},
+      {present, false, "deleted", RegistryString("text")},
+      {present + "\\Child", false, "v", RegistryDword(1)},
+  };
+  store->Apply(setup);
+  const std::vector<RegistryKeyDump> before = store->Dump();
+  std::vector<RegistryChange> changes = {
       {"HKEY_CURRENT_USER\\Software\\First", false, "v", RegistryDword(1)},
+      {present, false, "changed", RegistryDword(2)},
+      {present, false, "deleted", std::nullopt},
+      {present + "\\Child", true, std::nullopt, std::nullopt},
       {"NO_SUCH_ROOT\\Software", false, "v", RegistryDword(2)},
   };
   EXPECT_THROW(store->Apply(changes), SqliteError);
   const auto root = store->Root(text::RegRoot::CurrentUser);
   EXPECT_FALSE(store->FindKey(*root, "Software\\First"));
+  ExpectSameKeys(store->Dump(), before);
+  // Without the failing change the same list takes effect, so there was something to undo.
+  changes.pop_back();
+  store->Apply(changes);
+  EXPECT_TRUE(store->FindKey(*root, "Software\\First"));
+  ExpectSameKeys(KeysUnder(store->Dump(), present),
+                 {{present, {{"changed", RegistryDword(2)}}}});
 }
 
 }  // namespace
